The Windows end-to-end tests do not cover a launcher that has already ended by the time the service looks for it, while its process is still held open elsewhere. Please cover a launcher that ends before the service starts and one that ends while the service waits for its configuration. In both cases the service should report the launcher as not found, with status 4, and not announce an address.

`startService` does two things in one call: it starts the program with `--launcher-pid`, and it writes the configuration line straight afterwards. That suits a test where the launcher lives on, but it leaves no moment between the two steps. A test that wants the launcher to end while the service waits for its configuration cannot use this helper. The helper also takes a `kit::ChildProcess` and asks it for its pid, although the pid is all that the service needs.

The behaviour matters on Windows because a process object outlives its process for as long as anybody holds a handle to it. `processExists` in the platform layer is documented to count such a process as gone, whoever still holds it. A check that only tried to open the pid would succeed on an ended launcher, and the service would start beside nobody. The new test therefore takes a `HeldProcess` on the launcher before ending it. The handle also keeps the pid from being reused, so the result cannot depend on some unrelated process that receives the same number.

I split the start out into `startUnconfigured`, which takes a pid and leaves the service waiting, and `startService` builds on it. Another boolean next to `closeStderr` would also work, but two adjacent flags are hard to read at the call site, and the test would still have to write the configuration itself. For a launcher with pid 4242, `startService` today passes `--launcher-pid 4242` and sends the configuration at once. It still does both in the same order, with `closeStderr` applied in between. `startUnconfigured(4242)` passes the same arguments and writes nothing, so the caller decides when the configuration goes out.

The test runs both orders in one loop, since they differ only in whether the service starts before or after the launcher ends. It reads the pid while the launcher is alive, because I would rather not depend on what `pid()` returns once the child is reaped. It also asserts that `wait` gives 0 and that `held.ended()` is true before it sends the configuration, so the launcher is certainly gone by then and there is no race. With the launcher ended, the expected end is status 4, an empty standard output and exactly `launcher process not found` with its line feed on standard error.

The second order relies on the service looking for the launcher after it has read its configuration. That is probably so, because the start-up checks elsewhere expect a configuration failure even for a pid that is most likely not running. Checking standard output as well as the status pins down that no address is announced before the service gives up. If either order fails, `SCOPED_TRACE` names which one it was. Existing callers of `startService` need no change, as its signature and its `nullptr` on a failed start stay the same.

@@ -77,18 +77,25 @@
   return child.ok() ? std::move(child).value() : nullptr;
 }
 
+// The service told to watch launcherPid, still waiting for its configuration line; nullptr when
+// it could not be started.
+std::unique_ptr<kit::ChildProcess> startUnconfigured(std::uint32_t launcherPid) {
+  auto started = kit::ChildProcess::start(
+      KCS_SERVICE_PATH, {"--launcher-pid", std::to_string(launcherPid)});
+  EXPECT_TRUE(started.ok()) << started.error();
+  return started.ok() ? std::move(started).value() : nullptr;
+}
+
 // The service beside launcher, given the configuration line for clientDir; nullptr when it could
 // not be started. closeStderr: as a launcher that never reads it.
 std::unique_ptr<kit::ChildProcess> startService(const kit::ChildProcess& launcher,
                                                 const std::string& clientDir,
                                                 bool closeStderr = false) {
-  auto started = kit::ChildProcess::start(
-      KCS_SERVICE_PATH, {"--launcher-pid", std::to_string(launcher.pid())});
-  EXPECT_TRUE(started.ok()) << started.error();
-  if (!started.ok()) return nullptr;
-  if (closeStderr) (*started)->closeStderr();
-  EXPECT_TRUE((*started)->writeStdin(configLine(clientDir)).ok());
-  return std::move(started).value();
+  std::unique_ptr<kit::ChildProcess> service = startUnconfigured(launcher.pid());
+  if (!service) return nullptr;
+  if (closeStderr) service->closeStderr();
+  EXPECT_TRUE(service->writeStdin(configLine(clientDir)).ok());
+  return service;
 }
 
 // A handle to a process held open by this test, as a launcher keeps the one CreateProcess gave it
@@ -514,6 +521,30 @@
       EXPECT_FALSE(err.empty());
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
+  }
+}
+
+// A launcher that has ended is not found, though its process is still held open: whether it ended
+// before the service started or while the service waited for its configuration.
+TEST(WindowsEndToEnd, EndedLauncherIsNotFoundWhileStillHeld) {
+  for (const bool endedFirst : {true, false}) {
+    SCOPED_TRACE(endedFirst ? "ended before the start" : "ended before the configuration");
+    std::unique_ptr<kit::ChildProcess> launcher = startStandIn();
+    ASSERT_TRUE(launcher);
+    const std::uint32_t launcherPid = launcher->pid();
+    HeldProcess held(launcherPid);
+    ASSERT_TRUE(held.ok());
+    std::unique_ptr<kit::ChildProcess> service;
+    if (!endedFirst) service = startUnconfigured(launcherPid);
+    launcher->closeStdin();
+    ASSERT_EQ(launcher->wait(kWaitMs), 0);
+    ASSERT_TRUE(held.ended());
+    if (endedFirst) service = startUnconfigured(launcherPid);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->writeStdin(configLine("C:\\nowhere")).ok());
+    EXPECT_EQ(service->wait(kWaitMs), 4);
+    EXPECT_EQ(orText(service->readStdoutToEnd(kWaitMs), "?"), "");
+    EXPECT_EQ(orText(service->readStderrToEnd(kWaitMs), "?"), "launcher process not found\n");
   }
 }
 
